A multi-line text box starts a new paragraph only at a CR LF pair. Text whose lines end in a single LF or a single CR goes in as one long paragraph with stray control characters in it, unless the whole text is one CR. Text inserted into a multi-line box should break at each of these line ends, just as it does at CR LF, and mixed line ends should work too. Such a break then counts as two characters towards the length limit, like any other. Single-line boxes must keep their present behaviour, and the recorded last inserted text must stay raw.

The gap is in `as_inserted`, which turns the caller's text into the text that really goes in. After the input-mode filters it makes one adjustment for line ends: if the whole filtered text equals "\r", it becomes "\r\n". Any other lone CR or LF passes through untouched in a multi-line box, because the final return hands `filtered` back as it is.

That matters because the document starts a new paragraph at CR LF and at nothing else. If I insert "one\ntwo" into an empty multi-line box today, `as_inserted` returns the same seven characters. The document finds no pair and keeps one paragraph whose fourth character is an LF. The caret ends in paragraph 1 at index 7. The user sees two lines of source text run together around a control character that can be selected and deleted but breaks nothing.

With the new code the same call gives "one\r\ntwo". The document makes two paragraphs, "one" and "two", and `insert` answers paragraph 2, index 3. The existing caret code already handles an end in a later paragraph: it sets the caret to that paragraph first and then resolves the index. So nothing in the caret handling needs to change.

I do the work in `as_inserted` rather than in `insert_text`, although `insert_text` is where the text reaches the document. The paste path calls `as_inserted` itself, counts the result against the remaining room and cuts it with `fitting_start`, and the typing path passes the result to `fits_whole`. If the breaks were paired only later, those checks would measure a shorter text than the one that goes in, and a box with a length limit could overrun it by one character per lone break.

The rule itself is small enough for two file-local functions. `is_lone_break` decides about one byte: a CR is lone unless an LF follows it, and an LF is lone unless a CR precedes it. `with_paired_breaks` copies the text and writes CR LF wherever that test holds. Working byte by byte is safe in code page 936, because the second byte of a double-byte character is never CR or LF, and `without_crlf` already relies on the same fact.

Mixed input follows from that rule. "a\r\r\nb" has a CR followed by another CR, which is lone, and then a real pair, so it becomes "a\r\n\r\nb": three paragraphs with an empty one in the middle. Today the first CR stays behind as a character at the end of "a". "\n\r" counts as two breaks, since neither byte belongs to a CR LF pair. Text that already has only pairs comes out unchanged, so passing a piece through `as_inserted` a second time, as happens when a prepared piece is handed to `insert_text`, does not double its breaks.

Pairing runs after the input-mode filters, in the same position as the old CR adjustment. In digits mode the text "\ra\n" loses its letter first and becomes a single pair, which is what the present order gives as well. Pairing first would produce two breaks there, and I see no reason to change an existing result for such an odd input.

Single-line boxes need care because the old CR line served them too. For them "\r" became "\r\n" and `without_crlf` then removed it, so the result was empty and `insert_text` returned false. I keep that outcome by returning an empty string for a text that is exactly "\r". Everything else still goes through `without_crlf`, so "a\nb" keeps its LF as a character there. That is the documented behaviour of a single-line box, and password mode depends on the hidden text and the mask having equal length, which this leaves alone.

The length limit is where callers will notice a difference. Take the text "ab\ncd" and room for three characters. Today the prepared text has five characters and `fitting_start` returns "ab\n". With pairing the prepared text is "ab\r\ncd", the first three characters are "ab\r", the next byte is LF, and the existing check drops the CR, leaving "ab". With room for four the whole break fits and the piece is "ab\r\n". This assumes `first_text_chars` counts CR and LF separately, which the existing guard against cutting between them implies.

The condition in `fitting_start` can therefore stay as written. In a multi-line box a prepared text holds CR only in pairs, so a CR at the end of a shortened piece is always half of a break and is removed. The `as_inserted(piece) != piece` part still covers the single-line piece that is just "\r". Only the comment needs to say which box each half serves. `fits_whole` needs no new code either, but it should state that it expects prepared text, because the count now depends on that.

`m_last_inserted_text` is assigned from the argument before anything else happens, so it keeps "one\ntwo" as the caller gave it. One consequence I accept is that a caller who sends a CR LF split over two calls, "abc\r" and then "\n", now gets two breaks, where today it gets two stray characters. Each call is judged on its own text, and joining them would need memory between calls that `insert_text` does not have.

Tests should insert "one\ntwo", "one\rtwo" and "a\r\r\nb" into a multi-line box and check the paragraphs and the caret. They should check that "a\r\nb" still gives two paragraphs, that a single-line box keeps the LF of "a\nb" and refuses "\r", and that a paste under a length limit never leaves half a break. `append_to_paragraph` deserves a case as well, since it goes through `insert_text` with explicit numbers: the text after the break should land in a new paragraph while the caret stays where it was.

@@ -1,6 +1,6 @@
 // TextEdit: the operations that change the text at the box's level (the document does the text
-// itself): the input-mode filters of inserted text, the hidden text of password mode, the caret,
-// the view and the change event.
+// itself): the input-mode filters and the line breaks of inserted text, the hidden text of password
+// mode, the caret, the view and the change event.
 #include <algorithm>
 
 #include "platform/win/codepage.h"
@@ -9,6 +9,33 @@
 #include "toolkit/core/text_helpers.h"
 
 namespace toolkit {
+
+namespace {
+
+// Tells whether the byte at `i` is a line break on its own: a CR with no LF after it, or an LF with
+// no CR before it. In "\r\r\n" the first CR is one, and the other two bytes are a pair.
+bool is_lone_break(std::string_view text, std::size_t i) {
+  if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+  return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The text with each lone CR or LF written as a CR LF pair, the only break at which the document
+// starts a new paragraph. Pairs stay as they are, so a second pass changes nothing. Going byte by
+// byte is safe, because no double-byte character of code page 936 holds a CR or LF byte.
+std::string with_paired_breaks(std::string_view text) {
+  std::string paired;
+  paired.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_lone_break(text, i)) {
+      paired += "\r\n";
+    } else {
+      paired.push_back(text[i]);
+    }
+  }
+  return paired;
+}
+
+}  // namespace
 
 void TextEdit::fire_change_event() { m_state.change_event.fire(*this); }
 
@@ -31,7 +58,8 @@
 }
 
 // Without `p` the text goes to the last paragraph. Both numbers are handed to insert_text, so it
-// does not treat this as an insertion at the caret and leaves the caret members alone.
+// does not treat this as an insertion at the caret and leaves the caret members alone. In a
+// multi-line box, what follows a line break of the text goes to a new paragraph after that one.
 bool TextEdit::append_to_paragraph(std::string_view text, std::optional<std::int32_t> p) {
   const std::int32_t number = p.value_or(paragraph_count());
   if (number < 1 || number > paragraph_count()) return true;
@@ -76,8 +104,15 @@
   } else if (m_state.input_mode == TextInputMode::Letters) {
     filtered = filter_digits(filter_by_char_width(filtered, false), false);
   }
-  if (filtered == "\r") filtered = "\r\n";
-  return m_document.multi_line() ? filtered : TextDocument::without_crlf(std::string_view(filtered));
+  if (!m_document.multi_line()) {
+    // A single-line box has no line breaks: the CR LF pairs go, and so does a CR that is the whole
+    // text. Any other lone CR or LF stays a character.
+    if (filtered == "\r") return {};
+    return TextDocument::without_crlf(std::string_view(filtered));
+  }
+  // The breaks are paired here and not in insert_text, so that the length checks, which work on
+  // this result, count the text that really goes in.
+  return with_paired_breaks(filtered);
 }
 
 std::string TextEdit::fitting_start(std::string_view inserted, std::int32_t room) const {
@@ -85,12 +120,16 @@
   // A line break goes in whole or not at all: the cut never ends between its CR and LF, nor
   // leaves a CR alone that would go in as a whole line break.
   const bool cut_inside_line_break = piece.size() < inserted.size() && inserted[piece.size()] == '\n';
-  // If the piece is "ab\r" and "\n" comes next in the text, it shrinks to "ab". A piece that is
-  // just "\r" is dropped too, because as_inserted would turn it into something else.
+  // If the piece is "ab\r" and "\n" comes next in the text, it shrinks to "ab". For a multi-line
+  // box that is the only case, since as_inserted leaves a CR there only as part of a pair. In a
+  // single-line box a piece that is just "\r" is dropped too, because as_inserted would turn it
+  // into an empty text.
   if (!piece.empty() && piece.back() == '\r' && (cut_inside_line_break || as_inserted(piece) != piece)) piece.pop_back();
   return piece;
 }
 
+// `inserted` is a result of as_inserted: a line break given as a lone CR or LF is already a CR LF
+// pair in it, and counts as the two characters of the pair.
 bool TextEdit::fits_whole(std::string_view inserted) const {
   // A max_length of 0 means no limit, and returns before the optional from room_for_text is
   // dereferenced below.
@@ -101,8 +140,8 @@
 }
 
 bool TextEdit::insert_text(std::string_view text, std::optional<std::int32_t> p, std::optional<std::int32_t> index) {
-  // The raw text is recorded before any check, so it is kept even when the insertion is refused or
-  // the filters change it.
+  // The raw text is recorded before any check, so it is kept even when the insertion is refused,
+  // and with its own line breaks and characters when as_inserted changes them.
   m_last_inserted_text = std::string(text);
   const bool at_caret = !p.has_value() && !index.has_value();
   const std::int32_t number = p.value_or(m_state.caret.paragraph);
